The transfer market tests check most of their limits at one point, often far from the limit itself. A country of 300 is refused but 256 is not tried, line numbering is checked for a single formation, the wanted-rating triangle is measured on one slope, and a squad of 18 is tested but not a smaller one. A bound that is off by one could therefore pass unnoticed. We want cases right next to these limits, on the missing side too, for set lookup, formations, rating membership, season progress, small squads and the side documents, with the existing expectations kept.

These tests describe a set of limits: which names a set lookup accepts, where one line of a formation ends, how far a triangle reaches, when a season counts as running, how small a squad may be before it stops selling, and which numbers the side documents may hold. Each of them has some check today. The weakness is where the checks sit. Many use a value well away from the limit, or cover one side of it, so an implementation with the wrong bound could still satisfy them.

The side documents show this most clearly. The refused countries are 300 for TEAM_A and -1 for TEAM_B, and the refused relation is -5. A reader that wrongly allowed country 256 would pass those cases, although 256 cast into an eight-bit field becomes 0. A relation of 101 is not tried either. I want the first value past each end for every element, which means 256 and -1 for both countries and 101 beside the existing -5 for the relation.

The rivalries have one refused value, a TEAM_B of 40000. TEAM_A is not tested there, and neither is a negative club. A small table in the same form as kRelations fits better than a row of separate documents, and the 40000 case moves into it with its message unchanged. Each row gives both elements and makes one of them wrong. That way the expected message can concern only the bad element, and the test does not rest on how a missing rivalry element is read.

Refusals alone are not enough, because a reader that refuses too much would pass them. The accepted relationship document already holds 255 and 100, the upper limits. I add an accepted document with 0 as country and as relation, and one for rivalries that holds 0 and 32767 in both positions. Reading those back also confirms that the two elements land in their own fields and are not exchanged.

For the set lookup, the present check asks for Urgent where the document spells the set Urgnet. That proves a misspelt name fails, but a comparison that ignores case or accepts a prefix would fail it just as well. FindSet promises exactly this name, so none, Non and None with a trailing space should all be refused. I build the expected message from the name, since the three messages differ in nothing else. Urgnet itself should be found, which shows that the refusal of Urgent comes from the spelling and not from a set that failed to load.

The variable index has the same gap. Index 3 is refused in a document with one variable, but index 1 is the first one past the end, and it is the one an off-by-one comparison would let through. I ask for None there, because that set exists in variable 0. A lookup that fell back to another variable would then return a set instead of stopping.

Line numbering depends on the counts in formation, yet the expectations come from one shape only. With the table in the present test, slot 4 is in line 1 and slot 9 in line 3. An implementation with those positions fixed in code would pass. In a 3-5-2, slot 4 belongs to line 2, and in a 5-4-1, slot 9 still belongs to line 2. Checking 3-5-2, 4-3-3 and 5-4-1 moves both inner boundaries, while slot 11 stays at 255 because ten outfield players always fill slots 1 to 10.

The wanted-rating set is shaped with its peak at 60 and its ends at 52 and 68. The present lines measure 0 at both ends and 0.5 at 64, so the left slope has no inner point and the peak is not measured. The membership at 56 should be 1 - 4 / 8 = 0.5, at 54 it is 0.25, and at 58 it is 0.75. On the right, 62 gives 0.75 and 66 gives 0.25. I also take 51 and 69, one past each end, where the membership has to stay at 0 and not turn negative.

The rule that uses this set is tested at 68 only. A rating of 52 is just as far from the wanted one, so rule 0 of the desire module should have no activation there either. I put both ratings through one loop with Need and Age held at their present values. The module has to run inside the loop, since running it is what refreshes the stored activation.

Season progress is checked at the first day, the middle, the last day and the day after. Day 0 stands for the time before the season, although it is ten days early. For a span from 10 to 110, day 9 must give 0, day 11 gives 1, day 35 gives 25 and day 109 gives 99. Day 150 gives 0 like day 111, which separates a rule about all later days from one about the single day after the end. The existing comparison for floats suits these values, because a quotient such as 99 / 100 times 100 need not round to exactly 99.

For the squad size, the bid test reduces the seller to 18 players and expects a refusal with the score untouched. A condition written as equal to 18 would pass that. I repeat the same bid with 17 players, where the bid's player in slot 12 is still present, and expect the same refusal and the same untouched score of -1. The test puts the saved squad back right afterwards, so the forward case that follows starts from the full squad as it does today.

The listing test has the same shape, so it gets the same 17-player step. It also looks only at the return value. A call that answered false but had listed somebody anyway would go unseen, so I check that the number of listed players is 0 after each call. This has to happen before the test lists a player of club 7 by hand, which is where the existing lines do it.

I considered a check that a squad of 19 does get a score, as the other side of that limit. I leave it out, because whether a score is given there probably depends on more than the size, and the result would need checking against the decision code. I keep to expectations that follow from the declared contracts and the arithmetic already in these tests.

Only test code is affected, and the market's own behaviour stays as it is. The cases go into the tests that already own each limit, since the mounted world, the shaped set and the documents are at hand there, and separate tests would repeat that preparation. Where a loop covers several values, the failure message prints the value or the formation, so a failing case can be identified directly.

@@ -102,7 +102,20 @@
     // on and can try the second case. The message has to name the file, the set and the variable.
     EXPECT_DEATH(TransfersManager::FindNamedSet(module, 0, "Urgent", "fuzzysets/test1_need.xml"),
                  "fuzzysets/test1_need.xml: set \"Urgent\" of variable 0 is missing");
-    // The document has a single variable, so index 3 fails before any set name is compared.
+    // The misspelt set answers to its own spelling, so the refusal above is about the name alone.
+    EXPECT_NE(TransfersManager::FindNamedSet(module, 0, "Urgnet", "fuzzysets/test1_need.xml"), nullptr);
+    // A name has to match in full: another case, a part of the name or a trailing space is not
+    // enough to find None.
+    for (const char* name : {"none", "Non", "None "}) {
+        const std::string message =
+            std::string("fuzzysets/test1_need.xml: set \"") + name + "\" of variable 0 is missing";
+        EXPECT_DEATH(TransfersManager::FindNamedSet(module, 0, name, "fuzzysets/test1_need.xml"), message) << name;
+    }
+    // The document has a single variable, so index 1, the first past the end, and index 3 both
+    // fail before any set name is compared. None exists in variable 0 and must not be found here.
+    ASSERT_EQ(module.VariableCount(), 1);
+    EXPECT_DEATH(TransfersManager::FindNamedSet(module, 1, "None", "fuzzysets/test1_need.xml"),
+                 "fuzzysets/test1_need.xml: variable 1 is missing");
     EXPECT_DEATH(TransfersManager::FindNamedSet(module, 3, "Urgent", "fuzzysets/test1_need.xml"),
                  "fuzzysets/test1_need.xml: variable 3 is missing");
 }
@@ -198,6 +211,25 @@
     a.formation[3] = 2;
     const int lines[] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 255};
     for (int slot = 0; slot < 12; ++slot) EXPECT_EQ(m_manager->GetLineOfSlot(a, slot), lines[slot]) << slot;
+    // Other formations move the limits between the lines: slot 4 is a defender above and a
+    // midfielder in a 3-5-2. Ten outfield players always fill slots 1 to 10, so slot 11 stays
+    // outside.
+    const struct {
+        const char* name;
+        uint8_t defenders, midfielders, forwards;
+        int lines[12];
+    } formations[] = {
+        {"3-5-2", 3, 5, 2, {0, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 255}},
+        {"4-3-3", 4, 3, 3, {0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 255}},
+        {"5-4-1", 5, 4, 1, {0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 255}},
+    };
+    for (const auto& f : formations) {
+        a.formation[1] = f.defenders;
+        a.formation[2] = f.midfielders;
+        a.formation[3] = f.forwards;
+        for (int slot = 0; slot < 12; ++slot)
+            EXPECT_EQ(m_manager->GetLineOfSlot(a, slot), f.lines[slot]) << f.name << " slot " << slot;
+    }
 
     // A rating 8 from the wanted one gains nothing from the rating rule.
     IndependentTriangularFuzzySet* wanted = m_manager->WantedRatingSet();
@@ -207,13 +239,24 @@
     EXPECT_EQ(wanted->GetMembership(68), 0.0f);
     EXPECT_EQ(wanted->GetMembership(52), 0.0f);
     EXPECT_FLOAT_EQ(wanted->GetMembership(64), 0.5f);
-    m_manager->RatingFit.Set(68);
+    // The left side rises as the right side falls, an eighth for each point of rating. One past
+    // either end the membership stays 0 and does not turn negative.
+    const struct {
+        float rating;
+        float membership;
+    } points[] = {{51.0f, 0.0f},  {54.0f, 0.25f}, {56.0f, 0.5f},  {58.0f, 0.75f},
+                  {60.0f, 1.0f},  {62.0f, 0.75f}, {66.0f, 0.25f}, {69.0f, 0.0f}};
+    for (const auto& p : points) EXPECT_FLOAT_EQ(wanted->GetMembership(p.rating), p.membership) << p.rating;
     m_manager->Need.Set(0);
     m_manager->Age.Set(35);
-    // Only the stored activation is of interest, and running the module is what brings it up to
-    // date; the answer is dropped.
-    m_manager->GetModule(TransfersManager::kDesire).DefuzzifyFunctionWeighted(nullptr);
-    EXPECT_EQ(m_manager->GetModule(TransfersManager::kDesire).Rule(0).activation, 0.0f);
+    // Too weak by 8 counts as little as too strong by 8.
+    for (float rating : {52.0f, 68.0f}) {
+        m_manager->RatingFit.Set(rating);
+        // Only the stored activation is of interest, and running the module is what brings it up
+        // to date; the answer is dropped.
+        m_manager->GetModule(TransfersManager::kDesire).DefuzzifyFunctionWeighted(nullptr);
+        EXPECT_EQ(m_manager->GetModule(TransfersManager::kDesire).Rule(0).activation, 0.0f) << rating;
+    }
 }
 
 struct Span : TransferSeasonQueries {
@@ -239,7 +282,8 @@
         // Day 60 of a season from 10 to 110 is 50 of 100 days, so 50 percent. A day after the last
         // one gives 0, not 100.
         float progress;
-    } cases[] = {{0, 0}, {10, 0}, {60, 50}, {110, 100}, {111, 0}};
+    } cases[] = {{0, 0},   {9, 0},    {10, 0},    {11, 1},  {35, 25},
+                 {60, 50}, {109, 99}, {110, 100}, {111, 0}, {150, 0}};
     for (const Case& c : cases) {
         span.today = c.today;
         EXPECT_FLOAT_EQ(m_manager->GetSeasonProgress(3), c.progress) << c.today;
@@ -290,6 +334,12 @@
     int reason = 0;
     EXPECT_FALSE(m_manager->DecideOnBid(bid, &score, &reason, true));
     // The -1 put in beforehand is still there, so the refusal came without a score being given.
+    EXPECT_EQ(score, -1.0f);
+    // With 17 players the same bid is refused in the same way: 18 is the top of the range that
+    // never sells, not a number of its own. Slot 12 is still among those kept.
+    KeepSlots(seller, [](int slot, int) { return slot < 17; });
+    ASSERT_EQ(SquadCount(seller), 17);
+    EXPECT_FALSE(m_manager->DecideOnBid(bid, &score, &reason, true));
     EXPECT_EQ(score, -1.0f);
 
     // A starting forward with no forward on the bench: reason 99.
@@ -346,6 +396,14 @@
     // 18 players never list; the score of a listed player is -1.
     KeepSlots(6, [](int slot, int) { return slot < 18; });
     EXPECT_FALSE(m_manager->ConsiderTransferListing(6));
+    // The answer alone would not show a player listed all the same, so the records are counted
+    // too. Nobody has been listed by hand yet.
+    EXPECT_EQ(m_manager->GetNumListedPlayers(), 0);
+    // Nor do 17 players.
+    KeepSlots(6, [](int slot, int) { return slot < 17; });
+    ASSERT_EQ(SquadCount(6), 17);
+    EXPECT_FALSE(m_manager->ConsiderTransferListing(6));
+    EXPECT_EQ(m_manager->GetNumListedPlayers(), 0);
     const int16_t player = gStatsDatabase.GetTeamStats(7).squad[15];
     m_manager->SetPlayerTransferStatus(player, 0);
     EXPECT_EQ(m_manager->GetTransferListScore(7, player, 15), -1);
@@ -399,6 +457,27 @@
     EXPECT_EQ(read[0].countryA, 255);
     EXPECT_EQ(read[0].relation, 100);
     EXPECT_EQ(read[1].countryA, 0);  // a missing element reads as before
+    EXPECT_EQ(read[0].countryB, 1);
+    EXPECT_EQ(read[1].countryB, 2);
+    // 0 is the lowest value allowed, for a country as for a relation.
+    test::Document lowest(
+        "<RELATIONSHIPS><RELATIONSHIP><TEAM_A>0</TEAM_A><TEAM_B>255</TEAM_B><RELATION>0</RELATION></RELATIONSHIP>"
+        "</RELATIONSHIPS>");
+    const std::vector<CountryRelationship> zeros = TransfersManager::ReadCountryRelationships(lowest.Root(), "rel.xml");
+    ASSERT_EQ(zeros.size(), 1u);
+    EXPECT_EQ(zeros[0].countryA, 0);
+    EXPECT_EQ(zeros[0].countryB, 255);
+    EXPECT_EQ(zeros[0].relation, 0);
+    // Both limits of a club number, each in both places.
+    test::Document validRivals(
+        "<RIVALRIES><RIVALRY><TEAM_A>0</TEAM_A><TEAM_B>32767</TEAM_B></RIVALRY>"
+        "<RIVALRY><TEAM_A>32767</TEAM_A><TEAM_B>0</TEAM_B></RIVALRY></RIVALRIES>");
+    const std::vector<ClubRivalry> clubs = TransfersManager::ReadClubRivalries(validRivals.Root(), "riv.xml");
+    ASSERT_EQ(clubs.size(), 2u);
+    EXPECT_EQ(clubs[0].teamA, 0);
+    EXPECT_EQ(clubs[0].teamB, 32767);
+    EXPECT_EQ(clubs[1].teamA, 32767);
+    EXPECT_EQ(clubs[1].teamB, 0);
     // Each document has one bad element and leaves out the others, so the message can only be
     // about that one.
     const struct {
@@ -408,15 +487,37 @@
         {"<R><RELATIONSHIP><TEAM_A>300</TEAM_A></RELATIONSHIP></R>", "rel.xml: TEAM_A 300 is not from 0 to 255"},
         {"<R><RELATIONSHIP><TEAM_B>-1</TEAM_B></RELATIONSHIP></R>", "rel.xml: TEAM_B -1 is not from 0 to 255"},
         {"<R><RELATIONSHIP><RELATION>-5</RELATION></RELATIONSHIP></R>", "rel.xml: RELATION -5 is not from 0 to 100"},
+        // The first values past the limits; a plain cast would turn country 256 into 0.
+        {"<R><RELATIONSHIP><TEAM_A>256</TEAM_A></RELATIONSHIP></R>", "rel.xml: TEAM_A 256 is not from 0 to 255"},
+        {"<R><RELATIONSHIP><TEAM_A>-1</TEAM_A></RELATIONSHIP></R>", "rel.xml: TEAM_A -1 is not from 0 to 255"},
+        {"<R><RELATIONSHIP><TEAM_B>256</TEAM_B></RELATIONSHIP></R>", "rel.xml: TEAM_B 256 is not from 0 to 255"},
+        {"<R><RELATIONSHIP><RELATION>101</RELATION></RELATIONSHIP></R>", "rel.xml: RELATION 101 is not from 0 to 100"},
     };
     for (const auto& c : kRelations) {
         test::Document doc(c.text);
         EXPECT_DEATH(TransfersManager::ReadCountryRelationships(doc.Root(), "rel.xml"), c.message) << c.text;
     }
-    test::Document rivals("<R><RIVALRY><TEAM_A>4</TEAM_A><TEAM_B>40000</TEAM_B></RIVALRY></R>");
     // Club numbers go up to 32767, the most a signed 16-bit field holds; a plain cast would turn
-    // 40000 into -25536.
-    EXPECT_DEATH(TransfersManager::ReadClubRivalries(rivals.Root(), "riv.xml"), "riv.xml: TEAM_B 40000 is not from 0 to 32767");
+    // 40000 into -25536. Here both elements are given and one of them is bad.
+    const struct {
+        const char* text;
+        const char* message;
+    } kRivals[] = {
+        {"<R><RIVALRY><TEAM_A>4</TEAM_A><TEAM_B>40000</TEAM_B></RIVALRY></R>",
+         "riv.xml: TEAM_B 40000 is not from 0 to 32767"},
+        {"<R><RIVALRY><TEAM_A>4</TEAM_A><TEAM_B>32768</TEAM_B></RIVALRY></R>",
+         "riv.xml: TEAM_B 32768 is not from 0 to 32767"},
+        {"<R><RIVALRY><TEAM_A>4</TEAM_A><TEAM_B>-1</TEAM_B></RIVALRY></R>",
+         "riv.xml: TEAM_B -1 is not from 0 to 32767"},
+        {"<R><RIVALRY><TEAM_A>32768</TEAM_A><TEAM_B>4</TEAM_B></RIVALRY></R>",
+         "riv.xml: TEAM_A 32768 is not from 0 to 32767"},
+        {"<R><RIVALRY><TEAM_A>-1</TEAM_A><TEAM_B>4</TEAM_B></RIVALRY></R>",
+         "riv.xml: TEAM_A -1 is not from 0 to 32767"},
+    };
+    for (const auto& c : kRivals) {
+        test::Document doc(c.text);
+        EXPECT_DEATH(TransfersManager::ReadClubRivalries(doc.Root(), "riv.xml"), c.message) << c.text;
+    }
 }
 
 }  // namespace
